Let a model contain parts flattened to zero thickness, such as a box scaled to 0 on one axis to serve as a panel or marking. Today such a part gets normals that are not numbers, so its lighting is undefined. It also keeps its collapsed side triangles, and it still counts as a solid that can hide other parts. A flattened box should show its two broad faces with unit normals pointing away from each other, bring no zero-area triangles, and never cause other geometry to be dropped. Parts that keep their volume must come out as they do now.

`Add` turns each part normal with `glm::transpose(glm::inverse(glm::mat3(transform)))`. That is right for any matrix that has an inverse, including one with a different scale per axis. A scale of 0 on one axis makes the determinant 0, so the inverse divides by zero. The products of infinity and zero that follow are NaN, and the normals stored in `out.normals` come from them. Whether `Vec3::Normalized` lets NaN through still has to be checked, but it cannot recover a direction that is already lost.

Take a unit box with scale (2, 0, 1). The determinant is 0, and its reciprocal is infinite. For the top normal (0, 1, 0), the present matrix gives NaN, because its finite zero entries have become zero times infinity. The flattened box has a perfectly good answer, though: the top should face (0, 1, 0) and the bottom (0, -1, 0). The need is therefore for a second way to find normals, not for refusing such a scale.

The cofactor matrix provides that. For an invertible matrix it equals the inverse transpose times the determinant, and it needs no division, so it still exists when the determinant is 0. Its columns are the cross products of the matrix's own columns. For scale (2, 0, 1) only the middle one survives, as (0, 2, 0). I divide by the overall size of the matrix, here 2, so the top normal becomes (0, 1, 0) and the bottom one (0, -1, 0). The division also matters for small panels: a scale of 0.002 on the two remaining axes gives a cofactor of about 0.000004, which `Normalized` could treat as a tiny vector and turn into zero.

I could use cofactors for every part and correct the sign when the part is mirrored. That would be one formula, but it could shift the last bits of normals that are fine today. I prefer to keep the inverse transpose wherever the determinant is not 0 and take the cofactor route only when it is exactly 0. An exact comparison suits this case, because a zero scale in `Placement` leaves a whole column of zeros, and every term of the determinant is then 0. A very thin part that still has volume stays on the present path.

The sides of the flattened box are the next concern. They collapse to lines, yet the index loop would still copy them. Testing the transformed positions for zero area would suffer from rounding when the part sits far from the origin. Instead I take the cross product of the triangle's edges in the part's own space and multiply it by the same flat normal matrix, which gives its flattened area vector without any translation. If that is negligible against the original area, the triangle is skipped. A side facing (1, 0, 0) maps to zero and goes, while the top and bottom stay, so a box of twelve triangles keeps four.

`span.convex` also needs attention. It currently depends only on `Primitives::IsSolidPrimitive(part)`, so a flattened box is still marked as a solid. A part without volume cannot contain anything, and a containment test against a collapsed shape probably has no reliable inside, so a flat part must have `convex` false. It can still be hidden itself when it lies inside a real solid.

Mirroring stays consistent. A zero determinant is not negative, so the winding of a flat part is not swapped, and cofactors turn a face normal just as the unswapped triangle turns. If two axes are 0, the cofactor matrix is zero and no triangles survive, which is right for a line. On a flattened sphere, vertices exactly on the rim have no component along the flat direction, so they get a zero normal, which is at least finite.

A test should add a cube with scale (2, 0, 1) and check that the built mesh has four triangles, whose vertices all have normals of (0, 1, 0) or (0, -1, 0). A second case should put a flat cube across a small solid one and check that the solid one keeps all its triangles. The existing cases with scales of 4, 1 and -1 have non-zero determinants, so they take the present path.

@@ -6,12 +6,34 @@
  */
 #include "content/enviro/ModelMesh.h"
 
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Mesh.h"
 
 namespace Quillo::Content {
+
+namespace {
+
+// Turns the normals of a part squashed flat, whose matrix has no inverse. The cofactors equal the
+// inverse transpose up to a factor and need no division; scaling them to unit size keeps the
+// normals of small parts from vanishing. Zero when the part is squashed to a line or a point.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+    const glm::mat3 cofactors(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+    const float size = std::sqrt(glm::dot(cofactors[0], cofactors[0]) + glm::dot(cofactors[1], cofactors[1]) +
+                                 glm::dot(cofactors[2], cofactors[2]));
+    return size > 0.0f ? cofactors / size : glm::mat3(0.0f);
+}
+
+// Whether a triangle of the untransformed part loses its area when the part is squashed flat.
+bool CollapsesWhenFlat(const glm::mat3& flatNormalMatrix, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 face = glm::cross(b - a, c - a);
+    return glm::length(flatNormalMatrix * face) <= 1e-4f * glm::length(face);
+}
+
+}  // namespace
 
 ModelMesh::ModelMesh(Detail detail) : m_mesh(std::make_shared<engine::Mesh>()), m_detail(detail) {}
 ModelMesh::~ModelMesh() = default;
@@ -24,8 +46,12 @@
 ModelMesh& ModelMesh::Add(const engine::Mesh& part, const glm::mat4& transform, const glm::vec4& color) {
     engine::Mesh& out = *m_mesh;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
+    const glm::mat3 linear(transform);
+    const float determinant = glm::determinant(linear);
+    // A scale of 0 on an axis leaves the part without volume and its matrix without an inverse.
+    const bool flat = determinant == 0.0f;
     // The inverse transpose keeps normals square to the surface when the scale differs per axis.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 normalMatrix = flat ? FlatNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
     for (std::size_t i = 0; i < part.vertices.size(); ++i) {
         out.vertices.push_back(glm::vec3(transform * glm::vec4(part.vertices[i], 1.0f)));
         const glm::vec3 n = i < part.normals.size() ? normalMatrix * part.normals[i] : glm::vec3(0, 1, 0);
@@ -35,15 +61,20 @@
     }
     // A negative determinant means the transform mirrors, which reverses the winding; the last two
     // corners are then swapped, so 0,1,2 is stored as 0,2,1.
-    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+    const bool mirrored = determinant < 0.0f;
     Primitives::PartSpan span;
     span.firstVertex = base;
     span.vertexCount = static_cast<std::uint32_t>(part.vertices.size());
     span.firstIndex = m_triangles.size();
-    span.convex = Primitives::IsSolidPrimitive(part);
+    // A flat part holds nothing inside it, so it must not hide other parts.
+    span.convex = !flat && Primitives::IsSolidPrimitive(part);
     for (int s = 0; s < part.subMeshCount(); ++s) {
         const auto& tris = part.GetTriangles(s);
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+            if (flat && CollapsesWhenFlat(normalMatrix, part.vertices[tris[i]], part.vertices[tris[i + 1]],
+                                          part.vertices[tris[i + 2]])) {
+                continue;
+            }
             m_triangles.push_back(base + tris[i]);
             m_triangles.push_back(base + tris[i + (mirrored ? 2 : 1)]);
             m_triangles.push_back(base + tris[i + (mirrored ? 1 : 2)]);
